The `addIncrement` tests step a `State` that holds one quaternion, and they step it once. A `State` with two quaternions and a rotation vector is only registered and never stepped, and explicit increment starts are accepted without a check that `addIncrement` reads those entries. A rotation that reads its neighbour's entries could therefore go unnoticed.

Please cover stepping with several rotations, explicit increment starts, repeated steps and opposite steps, a second call on an argument that is already indexed, an increment one entry too short for a final quaternion, and both registration orders. Existing checks must stay.

The registration test builds a 13-value `State` with quaternions at 0 and 9 and a rotation vector at 6, and it checks that `incrementSize()` is 11. That establishes the bookkeeping, but the lines there stop at the registry and the flag. Nothing in them hands this `State` to `addIncrement`, so the starts are verified as stored numbers and not as the entries that a step really reads.

The existing mixed test does step a rotation. Its expected vector has one quaternion, `cos(kPi / 4), 0, 0, sin(kPi / 4)`, followed by 17, 1.1, 2.2, 3.3, 28 and 39. With a single quaternion at the front, only one shift between value positions and increment positions can ever matter. A second quaternion behind other entries is where a wrong offset would show, so that is the layout I want to step.

I take the 13-value layout because its increment positions are already settled by the registration test. The first quaternion reads entries 0 to 2, the plain values at 4 and 5 read entries 3 and 4, the rotation vector reads 5 to 7 and the second quaternion reads 8 to 10. Three tests need this layout besides the registration test, so it belongs in a builder next to `mixedState`, and `inOrder` can come from the same builder. The registrations stay the same calls in the same order, so the checks on `inOrder` keep their meaning.

Take the increment `0, 0, kPi / 3, 10, 20, 1, 2, 3, kPi / 2, 0, 0`. Under the present lines this 13-value `State` is never stepped, so no assertion says what should come out. Under the new lines the values 0 to 3 must be the turn by `kPi / 3` about z, which is about 0.866, 0, 0, 0.5. The values 4 to 8 must be 17, 28, 1.1, 2.2, 3.3, and the values 9 to 12 must be about 0.7071, 0.7071, 0, 0.

The two quaternions turn about different axes and by different angles on purpose. If the second one started one entry too early, at 7, it would read 3, `kPi / 2`, 0 and land far from the expected turn about x. If the two quaternions swapped their entries, both comparisons would fail. Equal turns would hide that mistake.

Writing the expected quaternions as raw cosines and sines several times invites slips in the component order, so I add a small function that returns w, x, y, z for a turn about one axis. The existing expected vector already fixes w first and z last. The function leaves that vector alone, because its literal form is an independent statement of the convention.

Explicit increment starts need their own case. I use seven values with no plain ones: a quaternion at 0 that reads entries 3 to 5, and a rotation vector at 4 that reads entries 0 to 2. I avoid plain values here because I would have to guess which entries the indexer gives them when the rotations sit off the running count. That rule still has to be checked elsewhere, and this test should not invent it.

With the increment `1, 2, 3, 0, kPi / 2, 0`, the explicit starts give the quaternion a quarter turn about y and add 1, 2, 3 to 0.1, 0.2, 0.3. If the starts were ignored, the quaternion would be turned by 1, 2, 3 and the rotation vector would become 0.1, about 1.771 and 0.3. The two outcomes are far apart, so `kTolerance` separates them easily.

Repeated steps matter because a caller that iterates feeds each result into the next call. Six steps of `kPi / 12` about one axis must equal one turn of `kPi / 2`, while the plain values 7 and 8 move to 13 and 2. I keep every quaternion on a single axis throughout. Turns about different axes do not commute, and no check I rely on says on which side the increment is multiplied, so a test that mixed axes on one quaternion would assert a convention I have not confirmed.

The opposite step is the complementary check. Stepping the mixed result by `-dx` has to bring back the values that `mixedState` starts with. I compare against a fresh `mixedState()` instead of the `State` that was passed in, so a call that altered its argument could not make the comparison succeed by accident. A tolerance is needed, since the cosine and sine do not cancel to the last bit.

The plain test ends by showing that the first result still needs indexing and has no components. That is one half of the copy behaviour. Its argument is indexed by then, so a second call with the same increment copies an indexed `State`. The sums must be 1.5, 1 and 5 again, but now the returned copy has the flag lowered and holds one component. This is the case where a stale or rebuilt index would be visible.

The refusal test already rejects an increment of 8 entries for `mixedState`, which needs 9. In the 13-value layout the last component is a quaternion, so an increment of 10 entries ends inside a rotation: entries 8 and 9 exist and entry 10 does not. I expect `std::out_of_range` there too, with the argument's values unchanged, and acceptance at 11 entries. I do not test increments that are too long, because nothing I know says how they are treated.

The registration order check can also go one step further. Once `reversed` has the values of `inOrder`, both must produce the same result from the same increment. Both arguments are unindexed at that point, so `bitwiseEqual` can compare the whole result, including flag, registry and names. The calls come after the check that `inOrder` still needs indexing, because `addIncrement` indexes its argument and would break that check if it ran earlier.

An alternative is to inspect the component map directly and list each component's start and increment start. `StateComponent` has those fields, but such a test would tie itself to how the indexer divides the values, and it would still not prove that `addIncrement` uses them. Checking the stepped values covers the offsets and their use together. All of this stays within the tests and relies on calls they already make, so the library's behaviour does not change.

@@ -37,6 +37,27 @@
   Eigen::Index i = 0;
   for (double entry : entries) v(i++) = entry;
   return v;
+}
+
+// The quaternion w, x, y, z of a turn by angle about one axis: 0 is x, 1 is y and 2 is z.
+Eigen::VectorXd turnAbout(Eigen::Index axis, double angle) {
+  Eigen::VectorXd q = Eigen::VectorXd::Zero(4);
+  q(0) = std::cos(angle / 2);
+  q(1 + axis) = std::sin(angle / 2);
+  return q;
+}
+
+// A State with quaternions at 0 and 9 and a rotation vector at 6.
+State twoQuaternionState() {
+  // The values are the identity quaternion at 0..3, plain 7 and 8 at 4 and 5, the rotation vector
+  // 0.1, 0.2, 0.3 at 6..8, and a second identity quaternion at 9..12. That makes 13 values and 11
+  // increment entries.
+  State state(13);
+  state.values = vec({1, 0, 0, 0, 7, 8, 0.1, 0.2, 0.3, 1, 0, 0, 0});
+  state.addQuaternion(0);
+  state.addRotationVector(6);
+  state.addQuaternion(9);
+  return state;
 }
 
 // A State of the given values with a quaternion at 0 and a rotation vector at 5.
@@ -139,6 +160,13 @@
   EXPECT_EQ(state.indexer.components.size(), 1u);
   EXPECT_TRUE(result.indexer.needsIndexing);
   EXPECT_TRUE(result.indexer.components.empty());
+
+  // A second call finds the argument indexed already. The sums are the same, and this time the
+  // returned copy carries the lowered flag and the one component.
+  const State again = addIncrement(state, vec({0.5, -1, 2}));
+  EXPECT_EQ(again.values, result.values);
+  EXPECT_FALSE(again.indexer.needsIndexing);
+  EXPECT_EQ(again.indexer.components.size(), 1u);
 }
 
 TEST(StateAddIncrement, QuaternionsTurnAndEverythingElseAdds) {
@@ -155,6 +183,48 @@
       vec({std::cos(kPi / 4), 0, 0, std::sin(kPi / 4), 17, 1.1, 2.2, 3.3, 28, 39});
   // The comparison uses kTolerance because the quaternion goes through cos and sin.
   EXPECT_LT((result.values - expected).norm(), kTolerance);
+
+  // Stepping the result by the opposite increment turns the quaternion back about the same axis
+  // and takes the added entries away again.
+  State stepped(result);
+  const Eigen::VectorXd opposite = -dx;
+  const State back = addIncrement(stepped, opposite);
+  EXPECT_LT((back.values - mixedState().values).norm(), kTolerance);
+}
+
+TEST(StateAddIncrement, SeveralRotationsEachReadTheirOwnEntries) {
+  State state = twoQuaternionState();
+  ASSERT_EQ(state.incrementSize(), 11);
+  // dx: quaternion 0..2, plain entries 3..4, rotation vector 5..7, second quaternion 8..10. The
+  // quaternions turn about different axes, so neither can pass with the other's entries.
+  const Eigen::VectorXd dx = vec({0, 0, kPi / 3, 10, 20, 1, 2, 3, kPi / 2, 0, 0});
+  const State result = addIncrement(state, dx);
+  EXPECT_LT((result.values.segment(0, 4) - turnAbout(2, kPi / 3)).norm(), kTolerance);
+  EXPECT_LT((result.values.segment(4, 5) - vec({17, 28, 1.1, 2.2, 3.3})).norm(), kTolerance);
+  EXPECT_LT((result.values.segment(9, 4) - turnAbout(0, kPi / 2)).norm(), kTolerance);
+}
+
+TEST(StateAddIncrement, ExplicitIncrementStartsChooseTheEntriesRead) {
+  // A quaternion at 0 and a rotation vector at 4 fill all 7 values. The rotation vector reads
+  // entries 0..2 and the quaternion entries 3..5, the reverse of their default starts.
+  State state(7);
+  state.values = vec({1, 0, 0, 0, 0.1, 0.2, 0.3});
+  state.addRotationVector(4, 0);
+  state.addQuaternion(0, 3);
+  ASSERT_EQ(state.incrementSize(), 6);
+  const State result = addIncrement(state, vec({1, 2, 3, 0, kPi / 2, 0}));
+  EXPECT_LT((result.values.segment(0, 4) - turnAbout(1, kPi / 2)).norm(), kTolerance);
+  EXPECT_LT((result.values.segment(4, 3) - vec({1.1, 2.2, 3.3})).norm(), kTolerance);
+}
+
+TEST(StateAddIncrement, RepeatedStepsAboutOneAxisAddUp) {
+  State state = twoQuaternionState();
+  // Each quaternion keeps to one axis, so its six turns by pi/12 make one turn by pi/2.
+  const Eigen::VectorXd dx = vec({0, kPi / 12, 0, 1, -1, 0.5, 0.5, 0.5, 0, 0, -kPi / 12});
+  for (int step = 0; step < 6; ++step) state = addIncrement(state, dx);
+  EXPECT_LT((state.values.segment(0, 4) - turnAbout(1, kPi / 2)).norm(), kTolerance);
+  EXPECT_LT((state.values.segment(4, 5) - vec({13, 2, 3.1, 3.2, 3.3})).norm(), kTolerance);
+  EXPECT_LT((state.values.segment(9, 4) - turnAbout(2, -kPi / 2)).norm(), kTolerance);
 }
 
 TEST(StateAddIncrement, UnindexableStateComesBackUnchangedEveryTime) {
@@ -199,16 +269,20 @@
   // 9-entry one is accepted.
   EXPECT_THROW(addIncrement(consistent, Eigen::VectorXd::Zero(8)), std::out_of_range);
   EXPECT_NO_THROW(addIncrement(consistent, Eigen::VectorXd::Zero(9)));
+
+  // Here the last component is a quaternion on entries 8..10, so a 10-entry increment ends inside
+  // a rotation. It is refused as well, and the argument keeps its values.
+  State endsInQuaternion = twoQuaternionState();
+  EXPECT_THROW(addIncrement(endsInQuaternion, Eigen::VectorXd::Zero(10)), std::out_of_range);
+  EXPECT_EQ(endsInQuaternion.values, twoQuaternionState().values);
+  EXPECT_NO_THROW(addIncrement(endsInQuaternion, Eigen::VectorXd::Zero(11)));
 }
 
 TEST(StateRegistration, IncrementStartFollowsTheRunningCountInAnyOrder) {
   // The quaternion at 0 takes increment entries 0..2, and values 4 and 5 take entries 3 and 4, so
   // the rotation vector at 6 starts at 5. The quaternion at 9 starts at 8: each quaternion before
   // a value lowers that value's increment start by one.
-  State inOrder(13);
-  inOrder.addQuaternion(0);
-  inOrder.addRotationVector(6);
-  inOrder.addQuaternion(9);
+  State inOrder = twoQuaternionState();
 
   // Registering in reverse order gives the same registry, so the default starts do not depend on
   // the order of the calls.
@@ -223,6 +297,11 @@
   EXPECT_EQ(inOrder.incrementSize(), 11);
   EXPECT_TRUE(inOrder.indexer.needsIndexing);
   EXPECT_EQ(inOrder.indexer.size, 13);
+  // Given the same values, both States take the same step, so the order of the calls does not show
+  // in addIncrement either.
+  reversed.values = inOrder.values;
+  const Eigen::VectorXd dx = vec({0, 0, kPi / 3, 10, 20, 1, 2, 3, kPi / 2, 0, 0});
+  EXPECT_TRUE(bitwiseEqual(addIncrement(reversed, dx), addIncrement(inOrder, dx)));
 
   // An explicit start off the running count is kept where it was put.
   State explicitStart(10);
